The callback handshake is only tested through runs of the whole engine. Its retries, its give-up at a deadline and the wire form of the descriptor have no direct tests, and the run tests would still pass if the engine quit at the first refused connection or put stray text after the port. Please cover these cases, together with the highest valid callback port and the first invalid one, and descriptor lengths at and just past what one length byte can carry. The starting process depends on this exchange to find the engine, so a slip should show up at its source.

The comment at the head of the tests says that they work from two sides: direct calls to the command line, size and address parsers, and runs of the real program. The callback handshake falls between the two. Its address parser is called directly, but connecting back and sending the descriptor are exercised only when a whole engine starts. If one of those steps goes wrong, the failure appears as an engine that does not come up, and that says little about which step is at fault.

Both steps have a contract that is small enough to test alone. `connect_callback` retries every 100 ms until its deadline passes, and `send_descriptor` writes one length byte followed by a text of 1 to 255 bytes. Both return `std::expected`, so a test can ask for success or refusal without matching any message text. I want direct tests for these two functions, and sharper checks in the two run tests that touch the handshake.

The first of those run tests is `HandshakeThenServesThenEndsWhenTheCallbackCloses`. It checks the descriptor with `rfind("qnl.tcp://127.0.0.1:", 0)`, which looks only at the prefix and, as its comment says, leaves the port open. The test harness gets `port()` by applying `std::stoi` to whatever follows the last colon, and `std::stoi` stops quietly at the first character that is not a digit. Neither of them notices text after the port.

Take a descriptor of `qnl.tcp://127.0.0.1:5000/x`. Today `rfind` returns 0, `port()` gives 5000, the client connects, and the test goes on as if nothing were wrong. If I compare the whole descriptor with the prefix plus `std::to_string(engine.port())`, the expected text is `qnl.tcp://127.0.0.1:5000` and the check fails on the two extra characters. The equality includes the old prefix check, so no coverage is lost.

The second run test is `UnreachableCallbackEndsTheProcessByItself`. It expects code 1 and a duration under 30 seconds. An engine that gave up on the first refusal would end with code 1 after perhaps a few milliseconds and would pass, although the comment there speaks of giving up after its retries. Since the wait between tries is 100 ms, a lower bound of 100 ms tells the two behaviours apart. I do not want a tighter bound, because the deadline that the engine uses for itself is not something this test should fix.

For the retry itself I need an address that refuses at first and accepts later. `ClosedPort` refuses for as long as it lives and offers no way to start listening, so it fits only the give-up case. For the other case I bind a loopback socket in the test, read its port with `getsockname`, and let a second thread call `listen` after 300 ms. Until then the kernel refuses each connection, so a successful result practically means that at least one try failed and was repeated. Because the port stays bound throughout, no other process can take it in the meantime.

The timing in that test is safe on a slow machine. If the main thread is delayed beyond 300 ms, the first try may already succeed, which makes the test weaker for that run but does not make it fail. The deadline of 10 seconds leaves ample room for the listener to come up. I join the thread before checking the result, so a failed expectation cannot leave a running thread behind.

The give-up case calls `connect_callback` on a `ClosedPort` with a deadline of 300 ms. I expect a refusal that takes at least 100 ms and less than 10 seconds. I leave the lower bound at 100 ms and not 300 ms, because an implementation may reasonably stop once another wait would run past the deadline. What matters is that it waits at least once and that it does come back.

For the descriptor I want to see the exact bytes, including the length byte. A socket pair gives me that without a port or an engine. I prefer it to a pipe, because the function probably writes with a socket call, and that would fail on a pipe. The helper sends the text, closes the writing end and reads until the stream ends, then returns both whether the text was accepted and the bytes that arrived. Closing the writer first is essential, since the read loop would otherwise block forever. At most 256 bytes are in flight, so the socket buffer holds them all before anyone reads.

The lengths that deserve a test are 1, 24, 128 and 255. A text of 24 characters is about the size of a real descriptor: `qnl.tcp://127.0.0.1:5000` has exactly 24, so the first byte on the wire is 0x18. At 128 the top bit of the byte is set, which would expose a length that is treated as signed somewhere, and 255 is the largest value that the byte can hold.

On the far side of those limits are 0 and 256. Cut to eight bits, 256 becomes 0, so a careless sender would announce an empty descriptor and then write 256 bytes that nobody expects. The test harness already treats a length of zero as no descriptor at all. I therefore expect both sizes to be refused, and I also expect no bytes on the wire, because a refusal that has already written something would still confuse the reader.

The same thinking applies to the callback address. The present test refuses 99999, which is far above the limit, and accepts 5000, which is far below it. A comparison that is off by one would pass both. I add 65535, which has to parse with its port intact, and 65536, which has to be refused because it would become port 0 if it were cut to 16 bits.

I considered driving the connect cases through the real binary as well, with a listener that opens late. That would need a second copy of the harness's start-up code and would take longer, and a failure would again point at the whole engine instead of the one function. The run tests already prove that the pieces work together, so the direct calls are the better place for the limits.

Apart from the tests, the includes need to cover what they use: the socket headers, `<stdexcept>` for the helper's failure, and `<thread>` for the delayed listener. The opening comment has to say that the handshake functions are called directly too. Its remark about the single helper belongs next to `argv_of`, now that a second helper stands below it.

@@ -2,12 +2,16 @@
 // log, and the ways it ends.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process/callback.hpp"
@@ -21,15 +25,39 @@
 using namespace orvand;
 using namespace orvand::testing;
 
-// Tests the engine from two sides: direct calls to the command line, size and address parsers, and
-// runs of the real program. A run test starts an OrvandProcess, mostly talks to it through
-// RawClient, closes the callback connection or sends a signal, and waits for the exit before it
-// reads the exit status or the log, since a log read earlier could lack the last events. No engine
-// is shared between tests. The helper here puts the program name in front, as the parser expects a
-// whole argv.
+// Tests the engine from two sides: direct calls to the command line, size and address parsers and
+// to the functions of the callback handshake, and runs of the real program. A run test starts an
+// OrvandProcess, mostly talks to it through RawClient, closes the callback connection or sends a
+// signal, and waits for the exit before it reads the exit status or the log, since a log read
+// earlier could lack the last events. No engine is shared between tests.
+
+// Puts the program name in front, as the parser expects a whole argv.
 std::vector<std::string> argv_of(std::vector<std::string> rest) {
   rest.insert(rest.begin(), "orvand");
   return rest;
+}
+
+struct SentDescriptor {
+  bool accepted = false;
+  std::string bytes;
+};
+
+// Sends `text` as a descriptor over a socket pair and collects what comes out of the other end.
+SentDescriptor send_over_socket(const std::string& text) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+    throw std::runtime_error("socketpair failed");
+  wire::UniqueFd writer(fds[0]);
+  wire::UniqueFd reader(fds[1]);
+  SentDescriptor sent;
+  sent.accepted = process::send_descriptor(writer.get(), text).has_value();
+  // The loop below ends only when the writing end is closed.
+  writer.reset();
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = ::recv(reader.get(), buf, sizeof buf, 0)) > 0)
+    sent.bytes.append(buf, static_cast<std::size_t>(n));
+  return sent;
 }
 
 TEST(CommandLine, ReadsTheSystemsSwitches) {
@@ -88,6 +116,62 @@
   // Ports end at 65535. Cut to 16 bits, 99999 would become 34463 and name a wrong port, so it has
   // to be refused.
   EXPECT_FALSE(process::parse_callback_address("127.0.0.1:99999").has_value());
+  // The limit itself: the last port is taken, the number after it (0 when cut) is not.
+  auto last = process::parse_callback_address("127.0.0.1:65535");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->port, 65535);
+  EXPECT_FALSE(process::parse_callback_address("127.0.0.1:65536").has_value());
+}
+
+TEST(CallbackConnect, RetriesUntilTheListenerAnswers) {
+  // Bound but not yet listening, the port refuses, so the first tries fail.
+  wire::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  std::thread opener([&listener] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ::listen(listener.get(), 1);
+  });
+  auto fd = process::connect_callback({"127.0.0.1", ntohs(a.sin_port)}, std::chrono::seconds(10));
+  opener.join();
+  EXPECT_TRUE(fd.has_value());
+}
+
+TEST(CallbackConnect, GivesUpAtTheDeadline) {
+  test_support::ClosedPort closed;
+  auto start = std::chrono::steady_clock::now();
+  auto fd =
+      process::connect_callback({"127.0.0.1", closed.port()}, std::chrono::milliseconds(300));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(fd.has_value());
+  // Tries are 100 ms apart, so a shorter time would mean that the first refusal was final.
+  EXPECT_GE(took, std::chrono::milliseconds(100));
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(Descriptor, IsOneLengthByteAndTheText) {
+  // From 128 on the length byte has its top bit set, and 255 is the most it can hold.
+  for (int size : {1, 24, 128, 255}) {
+    SCOPED_TRACE(size);
+    const std::string text(static_cast<std::size_t>(size), 'x');
+    auto sent = send_over_socket(text);
+    EXPECT_TRUE(sent.accepted);
+    EXPECT_EQ(sent.bytes, std::string(1, static_cast<char>(size)) + text);
+  }
+}
+
+TEST(Descriptor, RefusesLengthsOutsideTheByte) {
+  // Cut to one byte, 256 would announce an empty descriptor.
+  for (int size : {0, 256}) {
+    SCOPED_TRACE(size);
+    auto sent = send_over_socket(std::string(static_cast<std::size_t>(size), 'x'));
+    EXPECT_FALSE(sent.accepted);
+    EXPECT_EQ(sent.bytes, "");
+  }
 }
 
 TEST(Process, BadCommandLineExitsWithUsage) {
@@ -98,9 +182,9 @@
 
 TEST(Process, HandshakeThenServesThenEndsWhenTheCallbackCloses) {
   OrvandProcess engine;
-  // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
-  // port open.
-  EXPECT_EQ(engine.descriptor().rfind("qnl.tcp://127.0.0.1:", 0), 0u);
+  // port() is the number after the last colon, whatever follows its digits, so the whole text is
+  // compared to show that nothing does.
+  EXPECT_EQ(engine.descriptor(), "qnl.tcp://127.0.0.1:" + std::to_string(engine.port()));
   {
     // The inner scope ends the client before the callback closes, so this session ends ahead of
     // the shutdown.
@@ -266,6 +350,8 @@
   auto took = std::chrono::steady_clock::now() - start;
   // Code 1 tells this failure from a bad command line, which ends with 2.
   EXPECT_EQ(r.code, 1);
+  // Tries are 100 ms apart, so an engine that ends sooner has not retried at all.
+  EXPECT_GE(took, std::chrono::milliseconds(100));
   EXPECT_LT(took, std::chrono::seconds(30));
 }
 
